When the window loses focus while a pointer is held, the gesture stays open. A pressed button keeps its press, a drag gets no end, and `Pointer::isDown()` keeps returning true. The release may never arrive, or it may arrive later and count as a click the player did not intend.

Losing focus should finish every held gesture before the focus listeners run. The pressed object gets its pointer-up, a running drag gets its end, no click follows, and the event reports no object under the pointer. Afterwards `Pointer::isDown()` is false. Ordinary releases must behave as they do now.

The `FocusLost` case in `Dispatch()` only calls `AppInput::FireFocus(false)`. It does not look at `u.pointers`, so a `PointerState` whose `down` is true stays that way, with `pointerPress`, `pointerDrag` and `dragging` still filled in. Those fields are cleared at the tail of `PointerUp()`, which depends on a release event or a new press of the same pointer. When focus goes to another window or to a system overlay, the platform may deliver that release somewhere else, late, or not at all.

Take a button pressed at (200, 300), followed by a loss of focus. Under the present code the button has received no `OnPointerUp()`, `down` is still true, and so is `u.anyDown`. If a release at (200, 300) arrives after the player returns, `PointerUp()` finds `eligibleForClick` set and the same click handler under the pointer, so it calls `OnPointerClick()`. With the new behaviour the button gets one `OnPointerUp()` at the moment focus goes, with `eligibleForClick` false, and `down` becomes false. `Dispatch()` probably passes a release on only for a pointer that is down, so the late release should then do nothing; I will check that branch.

The second example is a list dragged by one finger from (100, 400) to (100, 250) when focus goes. Today `dragging` stays true and no `OnEndDrag()` comes, so the list goes on believing it is held. With the change, `OnEndDrag()` runs with `position` still at (100, 250), `delta` at (0, 0) and `dragging` still true, which is what a handler finds at a normal end of drag. Only after that call are the fields cleared.

The obvious shortcut is to call `PointerUp()` with the last known position. I reject it because that function raycasts the position and delivers a click when the target matches, and for a button that has not been left, it does match. Losing focus would then press the button on the player's behalf. Emptying the pointer map is the other shortcut, but it tells the handlers nothing: a button would keep its pressed look, and a list would keep its dragging state. A separate `PointerCancel()` that notifies the handlers but rules out the click avoids both problems.

The end of drag and the clearing of the fields are the same for a release and a cancel, so I move them out of `PointerUp()` into `EndGesture()`, which both call. `PointerUp()` still runs release, click and end of drag in that order, and the drag handle is still read after the click handler has run, so an ordinary release does not change. The comment about `OnEndDrag()` seeing `dragging` set moves with the code it describes.

In a cancelled gesture I set `currentObject` to null instead of raycasting. The pointer is no longer acting on anything here, and a handler that looks at the object or tag under the pointer to decide on a drop should find none. This also means the cancel needs no up-to-date layout. If `pointerPress` is already empty, for instance because the object is gone, no `OnPointerUp()` is sent, and `OnObject()` accepts a null or inactive object in any case.

The order within the `FocusLost` case matters. Cancelling comes before `FireFocus(false)`, so a listener that pauses or saves finds the gestures finished and `Pointer::isDown()` false. The consequence is that handlers called during the cancel still see the old focus value. I accept that, since their job is to let go and not to react to focus. `u.anyDown` can simply be set to false after the loop, because the loop has ended every pointer that was down. A finger that stays on the glass through the change needs a new press to start another gesture.

A test should press a button, dispatch `FocusLost` and then a release on the same spot, and expect one `OnPointerUp()` and no click. Another should start a drag, lose focus, and expect exactly one `OnEndDrag()` with `dragging` set. A third should hold two pointers and check inside a focus listener that `Pointer::isDown()` is already false. A plain press and release with no focus event should still click.

@@ -3,9 +3,10 @@
  * before the update, and the canvases are drawn in the render phase. Both paths sync the layout
  * first and walk the same sorted canvas list, drawing from back to front and hit-testing in that
  * order before reversing the hits. Each pointer has its own state, which carries the pressed and
- * dragged objects from press to release. The backend, options, pointers and last frame's figures
- * live in one static state, and AppInput keeps its listeners in another. An engine reset clears
- * the pointers and listeners, then installs the hooks again if the interface is still attached.
+ * dragged objects from press to release; losing the focus ends a held gesture without a click. The
+ * backend, options, pointers and last frame's figures live in one static state, and AppInput keeps
+ * its listeners in another. An engine reset clears the pointers and listeners, then installs the
+ * hooks again if the interface is still attached.
  */
 #include "engine/ui/ui.h"
 
@@ -328,8 +329,20 @@
     if (auto* h = OnObject<IDragHandler>(drag)) h->OnDrag(d);
 }
 
-// The order is release, click, end of drag. The fields are cleared only afterwards, so OnEndDrag()
-// still sees dragging set and the dragged object in place.
+// Ends the drag, if one is running, and forgets the gesture. The fields are cleared only
+// afterwards, so OnEndDrag() still sees dragging set and the dragged object in place.
+void EndGesture(PointerState& ps) {
+  auto& d = ps.data;
+  GameObject* drag = d.pointerDrag.get();
+  if (d.dragging && drag)
+    if (auto* h = OnObject<IEndDragHandler>(drag)) h->OnEndDrag(d);
+  d.dragging = false;
+  d.pointerPress = nullptr;
+  d.pointerDrag = nullptr;
+  ps.down = false;
+}
+
+// The order is release, click, end of drag.
 void PointerUp(PointerState& ps, Vec2 pos) {
   auto& d = ps.data;
   d.delta = pos - d.position;
@@ -345,13 +358,20 @@
   GameObject* clickTarget = now ? FindHandlerObject<IPointerClickHandler>(now) : nullptr;
   if (press && d.eligibleForClick && clickTarget == press)
     if (auto* h = OnObject<IPointerClickHandler>(press)) h->OnPointerClick(d);
-  GameObject* drag = d.pointerDrag.get();
-  if (d.dragging && drag)
-    if (auto* h = OnObject<IEndDragHandler>(drag)) h->OnEndDrag(d);
-  d.dragging = false;
-  d.pointerPress = nullptr;
-  d.pointerDrag = nullptr;
-  ps.down = false;
+  EndGesture(ps);
+}
+
+// Ends a held gesture without a release from the player: the handlers let go as usual, but no
+// click follows. The pointer counts as being over nothing, so a drag is not dropped on whatever
+// happens to lie under its last position.
+void PointerCancel(PointerState& ps) {
+  auto& d = ps.data;
+  d.delta = Vec2{};
+  d.currentObject = nullptr;
+  d.eligibleForClick = false;
+  if (GameObject* press = d.pointerPress.get())
+    if (auto* h = OnObject<IPointerUpHandler>(press)) h->OnPointerUp(d);
+  EndGesture(ps);
 }
 
 }  // namespace
@@ -506,6 +526,11 @@
       AppInput::FireFocus(true);
       break;
     case EventType::FocusLost:
+      // The release may go to another window or never come, so held gestures end here. This is
+      // done before the listeners run, so they already find no pointer down.
+      for (auto& [id, p] : u.pointers)
+        if (p.down) PointerCancel(p);
+      u.anyDown = false;
       AppInput::FireFocus(false);
       break;
     case EventType::Resize:
